The tests for the gold and party death events stop short of the full cycle. They start the event and check its effect, but they do not show that the space bar makes it done, that its message stays until the finish and then goes, or that the effect is applied once. Please cover the gold event and the party death event through to the finish, including a death event that finds nobody alive. Also pin down that a space bar pressed before a gold event starts neither pays gold nor counts afterwards. The program itself stays as it is.

The gold loop checks the message line after one frame and then calls `gold->finish()` as the last statement of the iteration. No assertion follows that call within the iteration. The loop over the causes of death has the same shape: it compares the view string, the rolls left, the dead members and the party size, and then calls `death->finish()`. Neither loop presses a key, so the part of the cycle that a player controls is missing for both events.

That part matters because `DungeonEvent` declares `start()`, `finish()` and `isDone()` as virtual, and both `GoldFoundEvent` and `PartyDeathEvent` override `start()`. An override can forget to clear the done mark, and the dungeon scene finishes an event once it is done. The message would then probably disappear before anyone has read it. Checks on a plain `DungeonEvent` cannot catch a mistake that lives in a derived `start()`.

The rest of the cycle is the same for both events, so I want it in one helper, `playToTheEnd`, which takes the screen and a started event. It expects the event to be active and not done, presses `x` and expects no change, then presses the space bar and expects done but still active. Finally it calls `finish()`, runs a frame and expects an inactive event and an empty row 2. Copying these steps into each test would be longer, and the copies could drift apart.

The helper also has to show that the message stays until the finish. The obvious way is to pass in the expected text and compare it through `onMessageLine`, but that function computes `40 - text.size() / 2` in unsigned arithmetic. The message of cause 7 has 87 characters, so half of it is 43 and the subtraction wraps to a huge count, for which `std::string` throws. I also do not want to guess how the screen treats a text wider than its 80 columns.

So the helper reads row 2 once while the event runs and compares later frames with that reading. This works for a message of any width. On its own it would accept a row that was empty from the beginning, so the exact text needs a check elsewhere. The gold loop already has one, since it compares row 2 with "You found gold" before the event ends.

The loop over the causes gets the matching check: after a frame, row 2 must equal `onMessageLine(c.message)` whenever the message has at most 80 characters. At exactly 80 characters the padding is 0, so the bound is safe. Cause 7 is left out of this comparison only. Its view string is still compared in full, and it still goes through the helper.

For the effect, the important moment is after the helper returns. In the gold loop I repeat the checks on the amount and the treasure there, so that frames, keys and `finish()` are shown not to pay again. In the death loop the question is whether a second member has died, so the check that exactly the victim is dead has to run twice. I move it, together with the party size, into `expectOnlyDead` and call it before and after the helper. No existing assertion is lost by that.

A space bar that comes too early deserves its own gold test. The handler marks an event done whether it is active or not, so a press before `start()` does leave `isDone()` true. With 7 gold in the treasure, the press must leave the amount at 0, the treasure at 7 and row 2 empty. With the rolls 2, 3 and 4 queued, `start()` then gives an amount of 9 and a treasure of 16. Today nothing in the gold loop would tell 16 from 25 right after `finish()`, which is what a second payment would leave.

The same test pins the reset. When `playToTheEnd` begins, it expects `isDone()` to be false, and that holds only if the gold event's `start()` has cleared the early press. The loops benefit from this as well, because they reuse one object: from the second case on, the event enters `start()` with the done mark left by the previous space bar.

The test with a single living member ends on a total party kill, with the message "Wizard fell down a bottomless pit." I let the helper run there too, since the event must still wait for its key when the last member has just died. The party size is checked afterwards, so that the dead are shown to keep their places.

The case with nobody alive needs more care. `start()` finds no victim there, and whether it makes the event active or shows any text in that situation still has to be checked. The helper would demand an active event, so I do not use it. I press the space bar, which marks the event done either way, call `finish()`, and expect an inactive event and an empty row 2. The treasure of 12 and the party size of 4 are then checked after the whole cycle instead of directly after `start()`, which is at least as strict.

The expectations rest on the declared behaviour of the events: the message is drawn from start to finish, and the space bar marks an event done, active or not. Neither derived class overrides `eventHandler`, `finish` or `isDone`, so the base behaviour applies to both. No new include is needed. A failure inside the helper would report the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

@@ -29,6 +29,39 @@
     return std::string(40 - text.size() / 2, ' ') + text;
 }
 
+// Takes an event that has just been started to its end. The space bar makes it done and 'x' does
+// not; the message stays until finish().
+void playToTheEnd(GameScreen& screen, DungeonEvent& event) {
+    screen.runFrames(2);
+    EXPECT_TRUE(event.isActive());
+    EXPECT_FALSE(event.isDone());
+    // Later frames are compared with this one and not with the message, which may be wider than
+    // the screen.
+    const std::string shown = screen.row(2);
+
+    screen.press('x');
+    EXPECT_FALSE(event.isDone());
+    EXPECT_EQ(screen.row(2), shown);
+
+    screen.press(' ');
+    EXPECT_TRUE(event.isDone());
+    EXPECT_TRUE(event.isActive());
+    EXPECT_EQ(screen.row(2), shown);
+
+    event.finish();
+    screen.runFrames(1);
+    EXPECT_FALSE(event.isActive());
+    EXPECT_EQ(screen.row(2), "");
+}
+
+void expectOnlyDead(const PartyManager& party, int victim) {
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(party.getPartyMember(position)->isDead(), position == victim);
+    }
+    // The dead keep their place in the party.
+    EXPECT_EQ(party.getPartySize(), 4u);
+}
+
 } // namespace
 
 // One object goes through the whole cycle and begins again. start() clears the done mark, while
@@ -85,6 +118,26 @@
     screen.press(' ');
     EXPECT_TRUE(event->isDone());
     EXPECT_TRUE(event->isActive());
+}
+
+TEST(GoldFound, PaysNothingBeforeTheStart) {
+    GameScreen screen;
+    PartyManager& party = PartyManager::getInstance();
+    party.addTreasure(7);
+    auto* gold = new GoldFoundEvent();
+    screen.press(' ');
+    EXPECT_TRUE(gold->isDone());
+    EXPECT_FALSE(gold->isActive());
+    EXPECT_EQ(gold->getAmount(), 0);
+    EXPECT_EQ(party.getTreasure(), 7);
+    EXPECT_EQ(screen.row(2), "");
+
+    // The start clears the early space bar, so the message waits for a new one.
+    Math::scriptRanges({2, 3, 4});
+    gold->start();
+    playToTheEnd(screen, *gold);
+    EXPECT_EQ(gold->getAmount(), 9);
+    EXPECT_EQ(party.getTreasure(), 16);
 }
 
 TEST(GoldFound, AddsTheSumOfThreeRolls) {
@@ -111,7 +164,10 @@
         EXPECT_EQ(Math::scriptedLeft(), 0);
         screen.runFrames(1);
         EXPECT_EQ(screen.row(2), onMessageLine("You found gold"));
-        gold->finish();
+        playToTheEnd(screen, *gold);
+        // Frames, keys and finish() do not pay the gold a second time.
+        EXPECT_EQ(gold->getAmount(), c.sum);
+        EXPECT_EQ(party.getTreasure(), expected);
     }
 }
 
@@ -149,12 +205,15 @@
         death->start();
         EXPECT_EQ(death->getViewString(), c.message);
         EXPECT_EQ(Math::scriptedLeft(), 0);
-        for (int position = 0; position < 4; ++position) {
-            EXPECT_EQ(party.getPartyMember(position)->isDead(), position == c.victim);
+        expectOnlyDead(party, c.victim);
+        screen.runFrames(1);
+        // The message of cause 7 has 87 characters, more than the 80 columns of the screen.
+        if (c.message.size() <= 80) {
+            EXPECT_EQ(screen.row(2), onMessageLine(c.message));
         }
-        // The dead keep their place in the party.
-        EXPECT_EQ(party.getPartySize(), 4u);
-        death->finish();
+        playToTheEnd(screen, *death);
+        // Nobody else has died on the way to the end.
+        expectOnlyDead(party, c.victim);
     }
 }
 
@@ -182,6 +241,9 @@
     EXPECT_EQ(Math::scriptedLeft(), 0);
     EXPECT_EQ(death->getViewString(), "Wizard fell down a bottomless pit.");
     EXPECT_TRUE(party.isTotalPartyKill());
+    // The message waits for its key even when the last member has just died.
+    playToTheEnd(screen, *death);
+    EXPECT_EQ(party.getPartySize(), 4u);
 }
 
 TEST(PartyDeath, NobodyAliveMeansNobodyPicked) {
@@ -200,6 +262,14 @@
         EXPECT_EQ(member->getHealth(), 0);
         EXPECT_EQ(death->getViewString().find(member->getName()), std::string::npos);
     }
+    // Without a victim the event still ends like any other.
+    screen.press(' ');
+    EXPECT_TRUE(death->isDone());
+    death->finish();
+    screen.runFrames(1);
+    EXPECT_FALSE(death->isActive());
+    EXPECT_EQ(screen.row(2), "");
+    EXPECT_TRUE(party.isTotalPartyKill());
     EXPECT_EQ(party.getTreasure(), 12);
     EXPECT_EQ(party.getPartySize(), 4u);
 }
